The benchmark times opening the 25-page document only until its first page is loaded, so the cost of reading the remaining pages goes unmeasured. Add a timing named BM_OpenEveryPage that opens the same document, reads every page and reports how many shapes it got.

The header comment says what the opening benchmark covers today: a 25-page document of 300 shapes, timed until its first page is loaded, beside a limit that parses one page's XML. A TdtpDocument reads its pages from the archive on first use, so that figure leaves out most of the page XML. If reading a page became slower, BM_OpenDocument would register only the share of the first page, and someone who pages through the whole document would pay for it 25 times without any number here showing it.

I want a second opening benchmark beside BM_OpenDocument instead of a longer loop inside it. BM_OpenDocument carries the target of 1.5x against the pread limit, and that limit parses one page, so reading all pages there would make the comparison meaningless. The new function opens the same file, then calls LoadPage and GetShapeCount for each index below PageCount. Construction and LoadFromFile stay inside the timed loop, so each iteration starts with a fresh document, and the difference from BM_OpenDocument is roughly the cost of the later pages.

BM_OpenDocument derives a byte rate from fs::file_size. I leave that out of the new benchmark, because resources load their bytes lazily and the background images are probably not read when a page is. A rate based on the whole file would then claim work that was not done. A shapes counter is more useful, since it shows that the pages really arrived. The count restarts at 0 in each iteration, so it describes one opening and does not grow with the iteration count.

For the document in the header comment, the counter should read 300, which is 25 pages of 12 shapes each. A filter for BM_OpenEveryPage matches nothing today and selects this one timing afterwards. A check of the results should pin the counter at 300; a figure near 12 would mean that only one page was read. I set no time target, because nothing here justifies a number yet, and the header comment needs to mention the additional timing.

@@ -1,6 +1,7 @@
 // Opening a 25-page document of 300 shapes and 25 background images until
 // its first page is loaded, beside the limit: pread of the same file plus
-// parsing one page's XML (target: within 1.5x, under 100 ms). Then a save
+// parsing one page's XML (target: within 1.5x, under 100 ms). The same
+// opening with every page read, which has no target. Then a save
 // after one page changed beside a save that rewrites every page (target:
 // at most a tenth).
 #include <benchmark/benchmark.h>
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// The same opening, then every page read: what the later pages cost on top.
+void BM_OpenEveryPage(benchmark::State& state) {
+  auto& data = Data();
+  int shapes = 0;
+  for (auto _ : state) {
+    kdl::TdtpDocument doc;
+    doc.LoadFromFile(data.file.string());
+    shapes = 0;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      doc.LoadPage(p);
+      shapes += doc.GetPage(p)->GetShapeCount();
+    }
+    benchmark::DoNotOptimize(shapes);
+  }
+  state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_OpenEveryPage)->Unit(benchmark::kMillisecond);
+
 // The limit: every byte of the file read once, one page's XML parsed.
 void BM_PreadAndParsePage(benchmark::State& state) {
   auto& data = Data();
